zr7700-decode prints the totals that the stream claims for a page, but not what was actually laid on it. A page that is cut short gets no totals line at all. For each printed page whose page-start is legal, the normal output should also say whether the page is spoilt and, for each ink, the small, medium and large drops and their volume in picolitres. That makes ink use checkable from a capture.

The text for a finished page comes from OnPageTotals, which prints one drop count per ink, as read from the page-end or page-abort item. Those are the stream's own claims, and they do not separate drop sizes, so the ink volume cannot be worked out from them. A page that is cut short has no such item, so it leaves no summary. The decoder already offers more: StreamListener has OnPagePrinted, which hands over a PrintedPage with its canvas, and its comment says that this also happens when the page was cut short. Printer does not override it, so the empty base version discards the page.

I override OnPagePrinted and print one line for the page, then one line per ink. The sizes come from canvas.drops, and the volume comes from Picolitres, so the weights of 4, 8 and 12 stay in one place. The alternative is to add up cells in OnRow, but that would duplicate the decoder's own bookkeeping, and the tool would have to decide for itself which page a row belongs to. I also leave the page-end line as it is, because it reports an item of the stream, and the claimed totals are most useful next to the laid ones.

The new lines appear without a flag, because the tool's purpose is to show what a capture contains, and this is four short lines per page. The cost is that anything comparing the complete output has to expect them, which still has to be checked among the existing tests. The usage text and the opening comment both describe the output, so both must mention the new information. The exit status does not depend on these lines, since they do not touch violations_.

Two cases need care. When the page-start's values are illegal, the canvas has width 0. Three lines of zeros would then look like a blank page, so I print nothing for it. The other case is the offset: a page leaving the printer is not an item and has no offset of its own. I use PrintedPage's offset, which is that of its page-start. The offset column therefore steps back at these lines, but the reader can match them to the right page.

Take page 1 with 10 small, 2 medium and 1 large cyan drops. At present a proper page-end shows only its claimed count, "C 13" if it is right, and a page cut short shows no count. With the override, both give "ink: cyan, drops small 10 medium 2 large 1, 68 picolitres", since 40 + 16 + 12 is 68. The line above it reads "page printed: number 1, whole" in the first case and "page printed: number 1, spoilt" in the second. A test should pin down both cases, plus the absence of these lines after an illegal page-start.

@@ -1,4 +1,5 @@
-// zr7700-decode: prints a captured printer stream as text, a line an item, and what is wrong in it.
+// zr7700-decode: prints a captured printer stream as text, a line an item, what is wrong in it, and
+// the ink that its pages got.
 // SPDX-FileCopyrightText: The rastertoZR7700 authors
 // SPDX-License-Identifier: Apache-2.0
 #include <cstdarg>
@@ -22,7 +23,8 @@
     "Usage: zr7700-decode [--rows] [FILE]\n"
     "\n"
     "Prints the printer stream in FILE, or on standard input, as text: the byte offset and the\n"
-    "values of every item, and every violation of the format.\n"
+    "values of every item, every violation of the format, and the drops and ink laid on each\n"
+    "printed page whose page-start is legal.\n"
     "\n"
     "  --rows     print the rows of dots too\n"
     "  --help     say this\n"
@@ -75,6 +77,21 @@
     Line(offset, "%s: passes %u, rows %u, drops C %u M %u Y %u, CRC 0x%08X",
          aborted ? "page-abort" : "page-end", totals.passes, totals.rows, totals.drops[0],
          totals.drops[1], totals.drops[2], totals.crc);
+  }
+  void OnPagePrinted(PrintedPage&& page) override {
+    // The canvas has width 0 when the page-start was illegal. Zeros would look like a blank page.
+    if (page.canvas.width == 0) return;
+    // A page that leaves the printer is no item, so these lines carry the offset of its page-start.
+    // Unlike the page totals, which the stream claims, the counts are of the drops laid.
+    Line(page.offset, "page printed: number %u, %s", page.start.number,
+         page.spoilt ? "spoilt" : "whole");
+    for (size_t ink = 0; ink < kInks; ++ink) {
+      const DropCounts& drops = page.canvas.drops[ink];
+      Line(page.offset, "ink: %s, drops small %llu medium %llu large %llu, %llu picolitres",
+           kInkNames[ink], static_cast<unsigned long long>(drops[0]),
+           static_cast<unsigned long long>(drops[1]), static_cast<unsigned long long>(drops[2]),
+           static_cast<unsigned long long>(Picolitres(drops)));
+    }
   }
   void OnViolation(uint64_t offset, const std::string& sentence) override {
     // Counting here is all that makes the exit status 1.
